The service-order list tests never change the two dates of the filter panel. Order 9, opened 100 days before the server's date, only ever shows up by being absent, so a search that ignored a newly chosen date would still pass. I want the tests to move the date range and check which orders come back, both alone and combined with situation, company and field condition. They should also check that automatic refresh, the tick-all button and the totals chart follow a widened range. Existing checks must keep their present meaning.

The list has two date edits, deValor1 and deValor2, that limit the search by opening date. The tests use them only as the form leaves them on opening. listEverything shows this clearly: it ticks every situation, chooses the every-company entry and clicks Localizar, and its own comment says that the result is every order inside the date range. Which range that is depends on whatever the form happens to hold at that moment.

The cause is a missing helper rather than a missing fixture. There are helpers for the situations, the company and the field, but none for the dates, so no test has an easy way to move them. The plant already holds the order that such a test needs: order 9 was opened on 2025-11-30, which is 100 days before the frozen server date of 2026-03-10. The other eight orders were opened between 2026-02-20 and 2026-03-08.

An example shows what goes unnoticed. Suppose Localizar always searched the last 30 days, whatever the user typed. listEverything would still give 1 to 8, and the number condition 5 would still give order 5. With the first date moved 101 days back, to 2025-11-29, the correct answer becomes 1 to 9, and the faulty search would still return eight orders and fail.

I add chooseDates next to the other choosing helpers and express both ends as days before the server's date. The plant is described relative to the same frozen clock, so distances such as 30 and 0 read directly as the range the list opens with. Absolute dates would also work, but each case would then need mental arithmetic to see how it relates to the default. DateEdit::setDate takes a plain QDate, so the helper needs nothing more.

The distance 101 gets a name, beforeOrder9, because several tests need it and the bare number would be puzzling. It is 101 and not 100 on purpose. With 100 the range would begin on the very day order 9 was opened, and the test would then also depend on how the search treats its first day. The same caution applies to the last date, because orders carry a time of day. Every range in the table therefore keeps both ends at least one day away from the orders whose presence or absence decides the case.

listEverything takes the first date as an argument that defaults to 30 and sets both dates itself. Calls without an argument therefore ask for the range the list opens with. On a form whose dates nobody has touched this changes nothing, and after a test has moved the dates it brings back the usual eight orders. The alternative was a second helper for the wide range, but that would duplicate the ticking, the company choice and the click.

The main addition is a table of ranges in its own test. I considered adding two columns to the existing situation and company table, but that would make each of its rows harder to read for no gain. In the new table each case ticks the situations, chooses the company and the dates, and then clicks Localizar. The cases run one after another on the same window, so several of them also show that the previous range does not linger.

Some rows pair the range with another part of the panel. With every situation and every company, the range from 101 to 99 days back gives order 9 alone. The same range for company 2 gives nothing, because order 9 belongs to company 1. With every situation except the new ones it also gives nothing, because order 9 is new. A search that joined these conditions wrongly would return order 9 in one of those two rows.

Other rows test each end separately through the open orders, of which there are only two: order 6, opened on 2026-03-02, and order 2, opened on 2026-03-05. From 9 days back to today both are listed. From 9 to 7 days back, which is 2026-03-01 to 2026-03-03, only order 6 is left, so the last date must have taken effect. From 6 to 4 days back only order 2 is left. From 4 days back to today neither is, so the first date must have taken effect. Two more rows cover stretches in which no order was opened.

A second test begins with the panel as it opens, changes only the dates and clicks Localizar. The expected orders are 1, 2, 6, 8 and 9: new and open orders of company 1, the company the combo shows. Order 7 belongs to company 2 and drops out. The test then lists everything over the wide range, checks the opening date of order 9 and the count label, and goes back to the default range. The label should read nine orders and then eight, in the wording it already uses for five.

In the field-condition test I widen the range after the check for number 5. A number of 0 means no condition, so all nine orders must appear. The number 9 and the text ANTIGA, which stands in the description of order 9, must each find that order alone. The range has to return to 30 days before the Situação step, because that step expects eight orders. The text ANTIGA is still typed at that point, which is useful: if it were wrongly applied there, the list would not hold eight.

Automatic refresh deserves its own check because nobody clicks Localizar there. At the end of that test the list holds 2, 3, 6 and 8 and the timer is still running. I widen the dates and wait up to 3000 ms, the same limit as the wait just before, for order 9 to arrive. The expected list is then 2, 3, 6, 8 and 9. If the timer repeated an old statement instead of reading the panel, the wait would run out and the comparison would fail.

For the tick buttons I place the new check after the loop over the logged statements. A new search runs statements of its own, and the loop asserts that none of those it sees contains UPDATE, so searching earlier would mix two concerns. After the wide search, btnMarcarTodos must tick 1 to 9. The row filter has been cleared by then, so the grid shows every order read.

The chart test ends with a filter that hides every row, so I clear that filter before searching the wide range. For company 1 with new and open orders this gives 1, 2, 6, 8 and 9, so the first bar goes from 2 to 3 with the label "3 - NOVAS - " while the open orders stay at 2. What remains to be confirmed by running the suite is that the count label is refreshed after every search, which is probably so given that it counts the orders under the grid.

@@ -89,6 +89,19 @@
         ASSERT_GE(combo.currentIndex(), 0) << "company " << key;
     }
 
+    // A first date this many days back lies one day before the opening of order 9, which is 100
+    // days older than the server's date.
+    static constexpr int beforeOrder9 = 101;
+
+    // Sets both ends of the date range by their distance in days from the server's date. The list
+    // opens with the range (30, 0).
+    void chooseDates(int firstDaysBack, int lastDaysBack)
+    {
+        const QDate today = serverNow().date();
+        list().deValor1->setDate(today.addDays(-firstDaysBack));
+        list().deValor2->setDate(today.addDays(-lastDaysBack));
+    }
+
     void chooseField(const QString &caption)
     {
         // Captions are looked up exactly as the grid heads its columns. Index 0 is the "..."
@@ -98,11 +111,13 @@
         list().ComboCampo->setCurrentIndex(index);
     }
 
-    // Every order of the date range, whatever its company and situation.
-    void listEverything()
-    {
-        // Ticks every situation and chooses the every-company entry before clicking Localizar, so
-        // the reload lists every order inside the date range.
+    // Every order opened since the first date, whatever its company and situation. Without an
+    // argument the range is the one the list opens with, which leaves out order 9.
+    void listEverything(int firstDaysBack = 30)
+    {
+        // Sets the dates, ticks every situation and chooses the every-company entry before
+        // clicking Localizar, so the reload lists every order inside that date range.
+        chooseDates(firstDaysBack, 0);
         tick(QStringLiteral("NAEFP"));
         chooseCompany(0);
         list().B_Filtro->click();
@@ -277,6 +292,69 @@
     // type, and no message is raised.
     EXPECT_TRUE(orders().fieldByName(QStringLiteral("TP_MOV_OS_MANUT_INDUSTRIAL")).isNull());
     EXPECT_EQ(dialogs.texts(), QStringList()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(ServiceOrderListTest, LocalizarFiltersByOpeningDate)
+{
+    // The range is given in days before the server's date, 10/03/2026. Its ends keep a day's
+    // distance from the orders that decide each case.
+    struct Case
+    {
+        QString situations;
+        int company;
+        int firstDaysBack;
+        int lastDaysBack;
+        QList<int> expected;
+    };
+    const QString all = QStringLiteral("NAEFP");
+    const Case cases[] = {
+        {all, 0, 30, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {all, 0, beforeOrder9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {all, 1, beforeOrder9, 0, {1, 2, 3, 4, 5, 6, 8, 9}},
+        // Around order 9 alone, a new order of company 1: the other conditions still apply.
+        {all, 0, beforeOrder9, 99, {9}},
+        {all, 2, beforeOrder9, 99, {}},
+        {QStringLiteral("AEFP"), 0, beforeOrder9, 99, {}},
+        // No order was opened between order 9 and 20/02, nor after 08/03.
+        {all, 0, 99, 19, {}},
+        {all, 0, 1, 0, {}},
+        // The open orders are 6, of 02/03, and 2, of 05/03: each end of the range cuts one off.
+        {QStringLiteral("A"), 0, 9, 0, {2, 6}},
+        {QStringLiteral("A"), 0, 9, 7, {6}},
+        {QStringLiteral("A"), 0, 6, 4, {2}},
+        {QStringLiteral("A"), 0, 4, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situations.toStdString() + " / company " + std::to_string(c.company) + " / "
+                     + std::to_string(c.firstDaysBack) + " to " + std::to_string(c.lastDaysBack)
+                     + " days back");
+        tick(c.situations);
+        chooseCompany(c.company);
+        chooseDates(c.firstDaysBack, c.lastDaysBack);
+        list().B_Filtro->click();
+        EXPECT_EQ(numbers(), c.expected);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(ServiceOrderListTest, WideningTheDatesAloneFindsTheOlderOrder)
+{
+    // The rest of the panel stays as it opens: new and open orders, company 1 shown.
+    TF_Ordem_Servico &form = list();
+    chooseDates(beforeOrder9, 0);
+    form.B_Filtro->click();
+    EXPECT_EQ(numbers(), QList<int>({1, 2, 6, 8, 9}));
+
+    listEverything(beforeOrder9);
+    EXPECT_EQ(form.lbContagem->text(), QStringLiteral("9 ordens de serviço"));
+    moveTo(9);
+    EXPECT_EQ(orders().fieldByName(QStringLiteral("DATA_ABERTURA")).asDateTime().date(),
+              serverNow().date().addDays(-100));
+
+    // Back on the usual range the older order is gone again.
+    listEverything();
+    EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(form.lbContagem->text(), QStringLiteral("8 ordens de serviço"));
 }
 
 TEST_F(ServiceOrderListTest, FieldConditionMatchesTextWithQuotesAndNumbers)
@@ -313,6 +391,20 @@
     list().neValor->setValue(5);
     list().B_Filtro->click();
     EXPECT_EQ(numbers(), QList<int>({5}));
+
+    // On a range that reaches back to order 9, both kinds of condition find it.
+    chooseDates(beforeOrder9, 0);
+    list().neValor->setValue(0);
+    list().B_Filtro->click();
+    EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    list().neValor->setValue(9);
+    list().B_Filtro->click();
+    EXPECT_EQ(numbers(), QList<int>({9}));
+    chooseField(QStringLiteral("Descrição Ordem Serviço"));
+    list().edValor->setText(QStringLiteral("ANTIGA"));
+    list().B_Filtro->click();
+    EXPECT_EQ(numbers(), QList<int>({9}));
+    chooseDates(30, 0);
 
     // The situation caption is computed after the condition's place: it cannot be filtered.
     chooseField(QStringLiteral("Situação"));
@@ -806,6 +898,11 @@
     waitUntil([&] { return !numbers().contains(1); }, 3000);
     EXPECT_EQ(numbers(), QList<int>({2, 3, 6, 8}));
 
+    // A refresh reads the dates as they stand now: order 9 arrives without a click on Localizar.
+    chooseDates(beforeOrder9, 0);
+    waitUntil([&] { return numbers().contains(9); }, 3000);
+    EXPECT_EQ(numbers(), QList<int>({2, 3, 6, 8, 9}));
+
     // A second click switches automatic refresh off and stops the timer.
     form.cbAtualiza->click();
     EXPECT_FALSE(form.Timer1->isActive());
@@ -864,6 +961,11 @@
     for (const QString &statement : log.statements())
         EXPECT_FALSE(statement.contains(QLatin1String("UPDATE"), Qt::CaseInsensitive))
             << statement.toStdString();
+
+    // An order that only a wider date range lists is ticked with the others.
+    listEverything(beforeOrder9);
+    list().btnMarcarTodos->click();
+    EXPECT_EQ(tickedNumbers(orders()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ServiceOrderListTest, TotalsChartCountsTheShownOrdersPerSituation)
@@ -932,6 +1034,18 @@
     // With every row hidden, the chart has no bar sets.
     list().grdTableOrdemServico->setRowFilter([](int) { return false; });
     EXPECT_TRUE(showChart().empty()) << "an empty list gives a chart without bars";
+
+    // A wider date range adds order 9 to company 1's new orders; the open ones stay two.
+    list().grdTableOrdemServico->clearRowFilter();
+    chooseDates(beforeOrder9, 0);
+    list().B_Filtro->click();
+    ASSERT_EQ(numbers(), QList<int>({1, 2, 6, 8, 9}));
+    bars = showChart();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, QStringLiteral("3 - NOVAS - "));
+    EXPECT_EQ(bars[0].count, 3.0);
+    EXPECT_EQ(bars[1].label, QStringLiteral("2 - ABERTAS - "));
+    EXPECT_EQ(bars[1].count, 2.0);
 }
 
 TEST_F(ServiceOrderListTest, ExportWritesTheTickedRowsWithTypedCellsAndGivesTheGridBack)
